Several timer walk tests record too little to back up what their comments claim. When two distributors share one poll counter, a total of 2 does not show that each was polled once, and separate timeout and notification counters hide which ran first. Make these tests check which handlers ran, and in what order, in a given walk. Also cover re-arming a pending timeout, separate timeouts on several distributors, moving and unlinking a subtree, the order of work within one tick, and repeating notifications up to their removal. Existing checks must stay at least as strict.

The tests I am changing observe a walk in three different ways. Some increment an `int` through `Count`, some increment an `int` inside a `TNotifyEvent` lambda, and some push names into a local vector through a lambda written inside the test. Only the vector says what ran and in which order, and each test that wants one has to build it again.

The weakest check is in the globally disabled subtree test. `d.OnTimerPoll` and `below.OnTimerPoll` both use `Count(polls)`, and after `d.GlobalEnabled` returns to true the test expects `polls` to be 2. The comment says both distributors poll again, but a walk that polled `below` twice and `d` not at all would also give 2. The test also has no sibling of `d`, so it cannot show that disabling `d` leaves the rest of the tree alone.

The tick wrap test has a similar blind spot. `fired` and `noted` are separate integers, so the final check says that the timeout and the notification both ran by the second step, but not which came first. The program intends one tick to run the chain's timer polls, then its timeouts, then its timed notifications, so that order is worth checking.

I therefore want one way of recording that every such test can use. The fixture already has a `log` of strings and a `TakeLog()` that returns and empties it, so I need no new storage. `TimerWalks` becomes a class derived from `DistributorTest` instead of an alias. `Logs` makes a handler for `OnTimerPoll` or `OnTimeout`, `LogsNote` makes a `TNotifyEvent`, and each writes a single line when it is called.

The third helper, `WalkAt`, sets the clock, fires the timer and returns `TakeLog()`. Because it empties the log, each expectation covers exactly one walk, and a later check does not have to subtract what earlier walks did. The nested walk test currently needs `polls = 0` before its second walk for exactly that reason, and with `WalkAt` that reset is no longer needed.

I considered giving every distributor its own counter instead. That would fix the shared `polls`, but it would still say nothing about order, and the number of integers would grow with the tree. I also considered writing the clock value into each log line. `WalkAt` already takes the tick as its argument and returns only that walk's lines, so the tick would only repeat what the call says. I keep `Count`, because a single handler with a check after each walk loses nothing by being counted.

With the wrap test, the values work out as follows. The first walk is at 0xFFFFFF00, and both periods are 500. Today the clock advances by 356 and both counters are expected to be 0, then by 145 and both are expected to be 1. In absolute ticks those two walks are at 100 and 245, since the counter wraps after 256 ticks. The new checks expect an empty list at 100 and `"timeout", "note"` at 245, so a swapped order now fails where the two counters would have accepted it.

In the disabled subtree test I add `beside`, a sibling of `d`, and a poll handler on `top`. The walk at 1010 with `d` disabled has to give `"beside", "top"`. After `d` is enabled again, a second walk at the same tick has to give `"below", "d", "beside", "top", "below timeout"`. The present code sees only `polls == 2` and `timeouts == 1` at that point. I keep `notes` as a counter that is checked after the first walk, because the present lines do not settle whether a repeating notification of period 0 fires again without any time elapsing, and I do not want to fix that by accident.

The nested walk test gains the most detail. Its timeout handler now logs a line before it advances the clock by 700 and another after the nested `timer->Fire()` returns, and the notification logs a line as well. The expected list is `"poll", "timeout begins", "timeout ends", "note"`. Anything that ran on the busy `top` during the nested walk would appear between the two timeout lines. The checks on `RefreshTime()`, on `Time()` and on `seenAfterHandler` being 1701 all stay.

With the helpers in place, the missing timeout cases are short. A timeout of 1000 armed at 1000 and armed again after a walk at 1600 must stay silent at 2001, where the first arming would have been due, and must fire at 2601. A second test gives `top` and two children the periods 300, 200 and 100 from the same stamp and expects one name each at 1101, 1201 and 1301. I use different due ticks so that the test does not depend on the order of timeouts across the tree, which I would have to check first.

For the tree itself I test moving and unlinking. Once `b` has moved from `top` to `a1`, the order must be `"b", "a1", "a", "top"`, and once `a` is unlinked, `top` alone must be polled. I declare the distributors in the order `a`, `a1`, `b`, so each child is destroyed before its parent and the test does not also exercise destroying a parent that still has children. A separate test checks that polls of the whole chain come before a child's timeout, and that this timeout comes before the top's notification.

The repeating notification needs care, because its next period could start either at the walk that fired it or at the tick when it was due. With a period of 100 from 1000, the walk at 1101 fires it. The next start is then either 1101 or 1100. A walk at 1150 is too early under both readings, and a walk at 1202 is past the period under both. The test uses those ticks, then removes the event and expects silence at 1500.

The test that removes an unknown notification currently checks only `TimerEventCount()`, and its `kept` handler does nothing. With a logging handler it can also show that a removed notification stays silent at 1020 although its period of 10 has passed, and that the same event fires at 1040 once it is set again. The existing counts remain. In the two tests about listing order, cumulative lists become per-walk lists: the second walk at 1020 now has to give `"repeating"` alone, which together with the first list says the same as before.

Nothing outside the tests changes. `WalkAt` calls the same `timer->Fire()` that the tests call directly, and tests that need the raw call, such as the nested walk inside a handler, can still use it. The comment at the top of the tests says that they check counters, so I update it to mention the log and `WalkAt` as well.

@@ -1,9 +1,9 @@
 /*
  * Tests of the timer walk through a distributor tree, driven by the fixture's manual `clock`, its
  * `timer` and its `link`. Each test sets handlers on `top` and sometimes on child distributors,
- * moves the clock, and calls `timer->Fire()` to run one walk. It then checks counters for
- * timeouts, timer notifications, poll order, disabled subtrees, walks nested inside a running
- * handler, and handlers that throw.
+ * moves the clock, and calls `timer->Fire()` or `WalkAt` to run one walk. It then checks counters
+ * or the log for timeouts, timer notifications, poll order, relinked and disabled subtrees, walks
+ * nested inside a running handler, and handlers that throw.
  */
 #include "distributor/DistributorFixture.h"
 
@@ -12,7 +12,28 @@
 namespace celdara::testing {
 namespace {
 
-using TimerWalks = DistributorTest;
+// The handlers made here write one line each to the fixture's `log`, and `WalkAt` returns the lines
+// of a single walk, so a check can name what ran, in which order and in which walk.
+class TimerWalks : public DistributorTest {
+protected:
+    // A handler for `OnTimerPoll` or `OnTimeout`.
+    TDistributorPollProc Logs(const std::string& line) {
+        return TDistributorPollProc::From(
+            [this, line](VTolmGeneralDistributor*, Tick&) { log.push_back(line); });
+    }
+
+    // An event for `SetTimerEvent`. Two calls make two different events, even for the same line.
+    TNotifyEvent LogsNote(const std::string& line) {
+        return TNotifyEvent::From([this, line](TObject*) { log.push_back(line); });
+    }
+
+    // Sets the clock, runs one walk and takes what was logged.
+    Lines WalkAt(Tick now) {
+        clock.Set(now);
+        timer->Fire();
+        return TakeLog();
+    }
+};
 
 // The handler captures `n` by reference, so the counter must outlive every walk that can still
 // call it; each test keeps it as a local of the test body.
@@ -55,6 +76,37 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerWalks, ReArmingAPendingTimeoutStartsItsPeriodAgain) {
+    top->OnTimeout = Logs("timeout");
+    WalkAt(1000);
+    top->SetTimeout(1000);
+    EXPECT_EQ(WalkAt(1600), Lines{});
+    // Counted from 1600 now, so the tick at which the first arming was due passes in silence.
+    top->SetTimeout(1000);
+    EXPECT_EQ(WalkAt(2001), Lines{});
+    EXPECT_TRUE(top->TimeoutArmed());
+    EXPECT_EQ(WalkAt(2601), Lines{"timeout"});
+    EXPECT_FALSE(top->TimeoutArmed());
+}
+
+TEST_F(TimerWalks, EachDistributorKeepsItsOwnTimeout) {
+    VTolmDistributor slow(nullptr, &clock), quick(nullptr, &clock);
+    slow.SetDistributor(top.get());
+    quick.SetDistributor(top.get());
+    top->OnTimeout = Logs("top");
+    slow.OnTimeout = Logs("slow");
+    quick.OnTimeout = Logs("quick");
+    // One walk stamps all three, so the periods below have a common start.
+    WalkAt(1000);
+    top->SetTimeout(300);
+    slow.SetTimeout(200);
+    quick.SetTimeout(100);
+    EXPECT_EQ(WalkAt(1101), Lines{"quick"});
+    EXPECT_EQ(WalkAt(1201), Lines{"slow"});
+    EXPECT_EQ(WalkAt(1301), Lines{"top"});
+    EXPECT_EQ(WalkAt(5000), Lines{});
+}
+
 TEST_F(TimerWalks, DisarmedTimeoutNeverFires) {
     int fired = 0;
     top->OnTimeout = Count(fired);
@@ -70,20 +122,12 @@
 TEST_F(TimerWalks, TimeoutAndNotificationsSurviveTheTickWrap) {
     // Starts 256 ticks below the 32-bit wrap, so the elapsed time must be taken as a wrapping
     // difference: 356 after the next step, then 501.
-    clock.Set(0xFFFFFF00u);
-    timer->Fire();
-    int fired = 0, noted = 0;
-    top->OnTimeout = Count(fired);
+    WalkAt(0xFFFFFF00u);
+    top->OnTimeout = Logs("timeout");
     top->SetTimeout(500);
-    top->SetTimerEvent(500, TNotifyEvent::From([&](TObject*) { ++noted; }));
-    clock.Advance(0x100 + 100); // just after the wrap: 356 ms
-    timer->Fire();
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(noted, 0);
-    clock.Advance(145); // 501 ms
-    timer->Fire();
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(noted, 1);
+    top->SetTimerEvent(500, LogsNote("note"));
+    EXPECT_EQ(WalkAt(100), Lines{});                    // just after the wrap: 356 ms
+    EXPECT_EQ(WalkAt(245), (Lines{"timeout", "note"})); // 501 ms
 }
 
 // `a1` hangs under `a`, and `a` and `b` hang under `top`; the walk is depth first, so each child
@@ -93,67 +137,93 @@
     a.SetDistributor(top.get());
     b.SetDistributor(top.get());
     a1.SetDistributor(&a);
-    std::vector<std::string> order;
-    auto note = [&](std::string name) {
-        return TDistributorPollProc::From(
-            [&order, name](VTolmGeneralDistributor*, Tick&) { order.push_back(name); });
-    };
-    top->OnTimerPoll = note("top");
-    a.OnTimerPoll = note("a");
-    b.OnTimerPoll = note("b");
-    a1.OnTimerPoll = note("a1");
-    timer->Fire();
-    EXPECT_EQ(order, (Lines{"a1", "a", "b", "top"}));
+    top->OnTimerPoll = Logs("top");
+    a.OnTimerPoll = Logs("a");
+    b.OnTimerPoll = Logs("b");
+    a1.OnTimerPoll = Logs("a1");
+    EXPECT_EQ(WalkAt(1000), (Lines{"a1", "a", "b", "top"}));
+}
+
+TEST_F(TimerWalks, WalksFollowRelinkedAndUnlinkedSubtrees) {
+    // Declared parents first, so that every child is destroyed before its parent.
+    VTolmDistributor a(nullptr, &clock), a1(nullptr, &clock), b(nullptr, &clock);
+    a.SetDistributor(top.get());
+    a1.SetDistributor(&a);
+    b.SetDistributor(top.get());
+    top->OnTimerPoll = Logs("top");
+    a.OnTimerPoll = Logs("a");
+    a1.OnTimerPoll = Logs("a1");
+    b.OnTimerPoll = Logs("b");
+    EXPECT_EQ(WalkAt(1000), (Lines{"a1", "a", "b", "top"}));
+    // As a child of `a1`, `b` is now the deepest member and comes first.
+    b.SetDistributor(&a1);
+    EXPECT_EQ(WalkAt(1050), (Lines{"b", "a1", "a", "top"}));
+    // Unlinking `a` takes everything below it out of the walk.
+    a.SetDistributor(nullptr);
+    EXPECT_EQ(WalkAt(1100), Lines{"top"});
+}
+
+TEST_F(TimerWalks, OneTickRunsPollsThenTimeoutsThenNotifications) {
+    VTolmDistributor child(nullptr, &clock);
+    child.SetDistributor(top.get());
+    top->OnTimerPoll = Logs("top poll");
+    child.OnTimerPoll = Logs("child poll");
+    child.OnTimeout = Logs("child timeout");
+    EXPECT_EQ(WalkAt(1000), (Lines{"child poll", "top poll"}));
+    top->SetTimerEvent(0, LogsNote("top note"));
+    child.SetTimeout(0);
+    // The whole chain is polled before the child's timeout runs.
+    EXPECT_EQ(WalkAt(1001), (Lines{"child poll", "top poll", "child timeout", "top note"}));
 }
 
 TEST_F(TimerWalks, GloballyDisabledSubtreeGetsNoPollOrTimeoutButStillItsNotifications) {
-    VTolmDistributor d(nullptr, &clock), below(nullptr, &clock);
+    VTolmDistributor d(nullptr, &clock), below(nullptr, &clock), beside(nullptr, &clock);
     d.SetDistributor(top.get());
     below.SetDistributor(&d);
-    int polls = 0, timeouts = 0, notes = 0;
-    d.OnTimerPoll = Count(polls);
-    below.OnTimerPoll = Count(polls);
-    below.OnTimeout = Count(timeouts);
+    beside.SetDistributor(top.get());
+    top->OnTimerPoll = Logs("top");
+    d.OnTimerPoll = Logs("d");
+    below.OnTimerPoll = Logs("below");
+    beside.OnTimerPoll = Logs("beside");
+    below.OnTimeout = Logs("below timeout");
+    // Counted apart, so that the lists below hold polls and timeouts only.
+    int notes = 0;
     // A period of 0 fires at the first walk that finds any time elapsed, and the notification is
     // the repeating form, so it stays armed after firing.
     below.SetTimeout(0);
     below.SetTimerEvent(0, true, TNotifyEvent::From([&](TObject*) { ++notes; }));
     // Disabling `d` mutes polls and timeouts for `d` and everything below it, but `below`'s
-    // notification still fires during this walk.
+    // notification still fires during this walk. The sibling and the parent of `d` poll as usual.
     d.GlobalEnabled = false;
-    clock.Advance(10);
-    timer->Fire();
-    EXPECT_EQ(polls, 0);
-    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(WalkAt(1010), (Lines{"beside", "top"}));
     EXPECT_EQ(notes, 1);
     d.GlobalEnabled = true;
     // No clock advance is needed: the timeout never fired while disabled, so it is still armed and
     // fires now, and both distributors poll again.
-    timer->Fire();
-    EXPECT_EQ(polls, 2);
-    EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(WalkAt(1010), (Lines{"below", "d", "beside", "top", "below timeout"}));
 }
 
 TEST_F(TimerWalks, WalkDuringAnOwnHandlerSkipsItAndRefreshesItsTimeAfterwards) {
     Tick seenAfterHandler = 0;
-    int polls = 0;
-    top->OnTimerPoll = Count(polls);
+    top->OnTimerPoll = Logs("poll");
     // The handler fires a nested walk while `top` is busy; that walk skips `top` and only marks
     // its time for refresh, which `RefreshTime()` reports.
     top->OnTimeout = TDistributorPollProc::From([&](VTolmGeneralDistributor*, Tick&) {
+        log.push_back("timeout begins");
         clock.Advance(700); // the handler takes a while and pumps messages
         timer->Fire();
         EXPECT_TRUE(top->RefreshTime());
+        log.push_back("timeout ends");
     });
-    timer->Fire(); // Time 1000
+    WalkAt(1000);
     top->SetTimeout(0);
-    top->SetTimerEvent(0, TNotifyEvent::From([&](TObject*) { seenAfterHandler = top->Time(); }));
-    clock.Set(1001);
-    // The walk at 1000 already polled once, so the counter is cleared to count only the walk that
-    // runs the timeout.
-    polls = 0;
-    timer->Fire();
-    EXPECT_EQ(polls, 1) << "the nested walk found the top busy";
+    top->SetTimerEvent(0, TNotifyEvent::From([&](TObject*) {
+        log.push_back("note");
+        seenAfterHandler = top->Time();
+    }));
+    // Anything the nested walk ran on `top` would stand between the two lines of the timeout.
+    EXPECT_EQ(WalkAt(1001), (Lines{"poll", "timeout begins", "timeout ends", "note"}))
+        << "the nested walk found the top busy";
     EXPECT_FALSE(top->RefreshTime());
     // After the handler returns, the outer walk reads the clock again: 1001 plus the handler's 700
     // gives 1701, and the pending refresh flag clears.
@@ -182,45 +252,53 @@
 }
 
 TEST_F(TimerWalks, RemovingAnUnknownNotificationDoesNothing) {
-    auto kept = TNotifyEvent::From([](TObject*) {});
+    auto kept = LogsNote("kept");
+    WalkAt(1000);
     top->SetTimerEvent(10, kept);
     // Removing an event that was never added leaves the entry count unchanged.
     top->SetTimerEvent(-1, TNotifyEvent::From([](TObject*) {}));
     EXPECT_EQ(top->TimerEventCount(), 1);
     top->SetTimerEvent(-1, kept);
     EXPECT_EQ(top->TimerEventCount(), 0);
+    // The period of 10 has passed by now, but a removed notification stays silent.
+    EXPECT_EQ(WalkAt(1020), Lines{});
     top->SetTimerEvent(10, kept); // reuses the spare
     EXPECT_EQ(top->TimerEventCount(), 1);
+    EXPECT_EQ(WalkAt(1040), Lines{"kept"});
 }
 
 TEST_F(TimerWalks, OneShotListedFirstEndsThePassAndTheRepeatingOneFiresNext) {
-    std::vector<std::string> fired;
-    timer->Fire();
-    top->SetTimerEvent(10, false,
-                       TNotifyEvent::From([&](TObject*) { fired.push_back("one-shot"); }));
-    top->SetTimerEvent(10, true,
-                       TNotifyEvent::From([&](TObject*) { fired.push_back("repeating"); }));
-    clock.Advance(20);
+    WalkAt(1000);
+    top->SetTimerEvent(10, false, LogsNote("one-shot"));
+    top->SetTimerEvent(10, true, LogsNote("repeating"));
     // The one-shot fires and ends this pass, so the repeating event, still past its period, fires
     // at the next walk without any clock advance.
-    timer->Fire();
-    EXPECT_EQ(fired, (Lines{"one-shot"}));
-    timer->Fire();
-    EXPECT_EQ(fired, (Lines{"one-shot", "repeating"}));
+    EXPECT_EQ(WalkAt(1020), Lines{"one-shot"});
+    EXPECT_EQ(WalkAt(1020), Lines{"repeating"});
 }
 
 TEST_F(TimerWalks, RepeatingListedFirstLetsTheOneShotFireInTheSamePass) {
-    std::vector<std::string> fired;
-    timer->Fire();
-    top->SetTimerEvent(10, true,
-                       TNotifyEvent::From([&](TObject*) { fired.push_back("repeating"); }));
-    top->SetTimerEvent(10, false,
-                       TNotifyEvent::From([&](TObject*) { fired.push_back("one-shot"); }));
-    clock.Advance(20);
+    WalkAt(1000);
+    top->SetTimerEvent(10, true, LogsNote("repeating"));
+    top->SetTimerEvent(10, false, LogsNote("one-shot"));
     // Here the repeating event comes first and does not end the pass, so the one-shot fires in the
     // same walk.
-    timer->Fire();
-    EXPECT_EQ(fired, (Lines{"repeating", "one-shot"}));
+    EXPECT_EQ(WalkAt(1020), (Lines{"repeating", "one-shot"}));
+}
+
+TEST_F(TimerWalks, RepeatingNotificationFiresOncePerPeriodUntilRemoved) {
+    auto event = LogsNote("note");
+    WalkAt(1000);
+    top->SetTimerEvent(100, true, event);
+    EXPECT_EQ(WalkAt(1050), Lines{});
+    EXPECT_EQ(WalkAt(1101), Lines{"note"});
+    // It stays armed, but another period has to pass before it fires again.
+    EXPECT_EQ(top->TimerEventCount(), 1);
+    EXPECT_EQ(WalkAt(1150), Lines{});
+    EXPECT_EQ(WalkAt(1202), Lines{"note"});
+    top->SetTimerEvent(-1, event);
+    EXPECT_EQ(top->TimerEventCount(), 0);
+    EXPECT_EQ(WalkAt(1500), Lines{});
 }
 
 TEST_F(TimerWalks, EmptiedEventStopsAtTheNextWalk) {
